The event tests say that a raise works on the subscribers present at its start, except those whose owner has been destroyed, but they leave parts of that rule unchecked. No test destroys an owner while a raise is running, none shows that a subscriber added during a raise is reached by the next one, and none changes an ActionEvent's calls during a click. The value passed to a listener is recorded but never compared. Please make the tests pin down these cases, along with nested raises and plain functions unsubscribed during a raise, so a regression cannot slip through.

The comment at the top of the file promises one rule: a raise works on the subscribers present at its start, except those whose owner has been destroyed. I compare the run-time tests with that sentence, and they prove less than it says. The event code itself looks right to me, so the fault is in the tests, which would accept several wrong implementations.

The largest gap is in `DestroyedSubscriberIsNeverCalled`. It subscribes `a`, destroys its game object, then calls `source.Raise(1)` and expects `a->calls` to be 0. The owner is therefore gone before the raise begins. `Event::Invoke` drops dead entries first, then takes a snapshot, then asks each owner whether it is alive just before its call. The present order of steps only exercises the first of those stages.

Suppose someone removes the check inside the loop. With the present lines, `a` is still dropped before the snapshot, so `a->calls` is still 0 and the test passes. The case that matters most is the other one, where an early subscriber destroys the owner of a later one. Then the snapshot still holds the later entry, and only the check at its turn prevents a call into a destroyed object.

So I want a test in which a first subscriber destroys `doomed` during the raise, while `doomed` has both a method and a lambda waiting behind it and a third listener, `kept`, comes last. With `source.Raise(1)`, `doomed->calls` and the lambda's counter must be 0, while `kept->calls` must be 1. Without the check at each turn, the two counters for `doomed` would be 1. The `kept` listener matters because a raise that simply stops at the first dead owner would otherwise pass too.

That test raises a second time, and I do not want the destroying lambda to run again on an object that is already destroyed. I remove it by its token first. After that only the method of `kept` remains, so the second raise brings `kept->calls` to 2 and leaves the rest at 0. The count is 2 before the token is removed, which covers the destroying lambda and `kept`.

A close relative is an owner that destroys itself from its own call. The call that is running finishes, but another subscription of the same owner, later in the same raise, must not run. I give it a test of its own, because an implementation that looks at liveness once per owner, or only between raises, would get this wrong. The lambda is expected to run once over two raises, the method never, and the count is 0 at the end.

The second gap is in `RaiseWalksTheSubscribersOfItsStart`. A lambda adds another subscriber during `source.Raise(7)`, and `lateCalls` is expected to be 0 afterwards. The comment says the second raise would reach the added subscriber, but nothing checks that. If a subscription made during a raise were lost altogether, `lateCalls` would be 0 as well, and the present checks would be satisfied.

After `source.Raise(8)` I therefore expect `lateCalls` to be 1. The first raise adds one late subscriber, which the second raise calls. The second raise also runs the adding lambda again, and the subscriber it adds has to wait in turn, so the value is 1 and not 2. The count is then 3: the adding lambda and the two subscribers it has added. The comment about checking `lateCalls` early needs new wording, since both sides of the behaviour are now checked.

The argument is a smaller gap of the same kind. The listeners store the raised value in `last`, and no check reads it. After `source.Raise(3)`, the present lines only expect `a->calls` to be 1, so a raise that delivered 0 instead of 3 would pass. I compare `last` where a raise with a known value has just happened: 3 in the first test, 7 for the two listeners of the snapshot test, and 1 for the eight listeners unsubscribed during their raise. In the same test's second raise, `listeners[3]` must hold 2, while its neighbour still holds 1.

`ActionEvent` has its own `Invoke`, so tests of `Event` say nothing about it. It copies two lists, the bound calls and the code-added listeners, and runs the bound ones first. That order gives a simple way to change the listeners while a click is under way: a persistent call removes all listeners and adds a new one. On the first click, the removed listener must still be called once and the new one not at all. On the second click the listener added by the first is called, even though the persistent call has just removed it again, so its counter reaches 1.

A second click test covers destruction. A persistent call destroys `doomed`, which owns both a later persistent call and a listener, while a listener owned by `kept` follows. Both lists are already copied at that moment, so each needs its own liveness check, and the test fails if either is missing. Afterwards one persistent call and one listener remain.

Two more situations belong to the same rule. A raise made inside a raise must take its own snapshot: a subscriber added just before the inner raise is reached by the inner one and not by the outer one. With an outer value of 1 and an inner value of 2, the late listener ends with `calls` 1 and `last` 2. If the outer raise reached it as well, it would end with 2 and 1. The lambda acts only on the value 1, which keeps the recursion to one level. A plain function has no owner, so its path through the loop differs from that of a method, and I also check that it is called once when it is unsubscribed during the raise, and not by the next one.

I considered giving `Listener` a further option that destroys another listener, next to `unsubscribeSelf` and `other`. Lambdas in the tests are the better choice: they are already used here to unsubscribe and subscribe during a raise, they keep the cause next to the checks, and they leave the helper class as it is. I also leave the compile-time checks alone, because they concern who may raise, not who is called.

The tests read listeners after their game objects are destroyed, as `DestroyedSubscriberIsNeverCalled` does now. This is sound as long as no frame runs in between, because the memory is only released at the sweep, and none of the new tests steps a frame. All existing expectations stay as they are. The top comment has to say that the rule covers changes during a raise, and `ActionEvent` as well as `Event`.

@@ -3,8 +3,9 @@
  * show that code outside an event's owner cannot invoke it, for plain events and for those of
  * widgets, scenes and detectors. The run-time tests subscribe methods, lambdas and plain
  * functions, raise through Source, and count calls while subscribers are removed, added or
- * destroyed. Together they fix the rule that a raise works on the subscribers present at its
- * start, except those whose owner has been destroyed.
+ * destroyed, both between raises and during one. Together they fix the rule that a raise works on
+ * the subscribers present at its start, except those whose owner has been destroyed by the time
+ * their turn comes. The rule is the same for Event and ActionEvent.
  */
 #include "engine/core/ActionEvent.h"
 #include "engine/core/Event.h"
@@ -105,6 +106,7 @@
     // Unsubscribing twice is harmless as well.
     source.event.Subscribe(a, &Listener::OnRaised);
     source.Raise(3);
+    EXPECT_EQ(a->last, 3);
     EXPECT_EQ(a->calls, 1);
     source.event.Unsubscribe(a, &Listener::OnRaised);
     source.event.Unsubscribe(a, &Listener::OnRaised);
@@ -115,10 +117,52 @@
 TEST_F(EventTest, DestroyedSubscriberIsNeverCalled) {
     Listener* a = Make();
     source.event.Subscribe(a, &Listener::OnRaised);
+    // Gone before the raise begins; the next two tests destroy an owner while a raise is running.
     Destroy(a->GetGameObject());
     source.Raise(1);  // memory is still there until the sweep; the call must not be
     EXPECT_EQ(a->calls, 0);
     // The dead entry has also been removed from the list, not just skipped.
+    EXPECT_EQ(source.event.Count(), 0u);
+}
+
+// Unlike unsubscribing, destroying an owner takes effect within the running raise: the subscriber
+// was there at the start, but it must not be called once its owner is gone.
+TEST_F(EventTest, ASubscriberDestroyedDuringARaiseIsNotCalledByIt) {
+    Listener* destroyer = Make();
+    Listener* doomed = Make();
+    Listener* kept = Make();
+    int doomedLambdaCalls = 0;
+    int token = source.event.Subscribe(destroyer, [&](int) { Destroy(doomed->GetGameObject()); });
+    source.event.Subscribe(doomed, &Listener::OnRaised);
+    source.event.Subscribe(doomed, [&](int) { ++doomedLambdaCalls; });
+    // Comes after the dead ones, so it shows that they are skipped and do not end the raise.
+    source.event.Subscribe(kept, &Listener::OnRaised);
+    source.Raise(1);
+    EXPECT_EQ(doomed->calls, 0);
+    EXPECT_EQ(doomedLambdaCalls, 0);
+    EXPECT_EQ(kept->calls, 1);
+    EXPECT_EQ(source.event.Count(), 2u);  // the destroying lambda and the kept method
+
+    source.event.Unsubscribe(token);
+    source.Raise(2);
+    EXPECT_EQ(doomed->calls, 0);
+    EXPECT_EQ(doomedLambdaCalls, 0);
+    EXPECT_EQ(kept->calls, 2);
+}
+
+// The call that destroys its own owner is the owner's last one, even within the same raise.
+TEST_F(EventTest, AnOwnerDestroyedByItsOwnCallIsNotCalledAgain) {
+    Listener* a = Make();
+    int lambdaCalls = 0;
+    source.event.Subscribe(a, [&](int) {
+        ++lambdaCalls;
+        Destroy(a->GetGameObject());
+    });
+    source.event.Subscribe(a, &Listener::OnRaised);
+    source.Raise(1);
+    source.Raise(2);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(a->calls, 0);
     EXPECT_EQ(source.event.Count(), 0u);
 }
 
@@ -164,15 +208,20 @@
     source.event.Subscribe(a, &Listener::OnRaised);
     source.event.Subscribe(b, &Listener::OnRaised);
     int lateCalls = 0;
-    // Adds another subscriber during the raise, which must not run within that same raise. The
-    // second raise would reach it, so lateCalls is checked before that.
+    // Adds another subscriber during the raise, which must not run within that same raise but must
+    // be reached by the next one.
     source.event.Subscribe(b, [&](int) { source.event.Subscribe(b, [&](int) { ++lateCalls; }); });
     source.Raise(7);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
+    EXPECT_EQ(a->last, 7);
+    EXPECT_EQ(b->last, 7);
     EXPECT_EQ(lateCalls, 0);
     // Both methods were unsubscribed during the first raise, so this one no longer calls them.
     source.Raise(8);
+    // The subscriber added by the first raise has run; the one added by this raise has not.
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(source.event.Count(), 3u);  // the adding lambda and the two it has added
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
 }
@@ -192,6 +241,46 @@
     source.Click();
     EXPECT_EQ(bound, 1);
     EXPECT_EQ(source.click.PersistentCallCount(), 0u);
+}
+
+// An ActionEvent walks two lists, bound calls first and then listeners. Both are those of the
+// click's start, so a bound call can change the listeners without affecting the running click.
+TEST_F(EventTest, AClickWalksTheListenersOfItsStart) {
+    Listener* owner = Make();
+    int removedCalls = 0, lateCalls = 0;
+    source.click.AddPersistentCall(
+        [&] {
+            source.click.RemoveAllListeners();
+            source.click.AddListener(owner, [&] { ++lateCalls; });
+        },
+        owner);
+    source.click.AddListener(owner, [&] { ++removedCalls; });
+    source.Click();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(source.click.ListenerCount(), 1u);
+    // The listener added by the first click is removed during this one, yet still called by it.
+    source.Click();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+}
+
+TEST_F(EventTest, AClickSkipsThoseDestroyedDuringIt) {
+    Listener* destroyer = Make();
+    Listener* doomed = Make();
+    Listener* kept = Make();
+    int doomedBound = 0, doomedAdded = 0, keptAdded = 0;
+    source.click.AddPersistentCall([&] { Destroy(doomed->GetGameObject()); }, destroyer);
+    // One call in each list, since each list is checked on its own.
+    source.click.AddPersistentCall([&] { ++doomedBound; }, doomed);
+    source.click.AddListener(doomed, [&] { ++doomedAdded; });
+    source.click.AddListener(kept, [&] { ++keptAdded; });
+    source.Click();
+    EXPECT_EQ(doomedBound, 0);
+    EXPECT_EQ(doomedAdded, 0);
+    EXPECT_EQ(keptAdded, 1);
+    EXPECT_EQ(source.click.PersistentCallCount(), 1u);
+    EXPECT_EQ(source.click.ListenerCount(), 1u);
 }
 
 // A plain function cannot capture a local counter, so it counts in a global that the test sets to
@@ -222,6 +311,7 @@
 
     source.Raise(1);
     for (Listener* l : listeners) EXPECT_EQ(l->calls, 1);
+    for (Listener* l : listeners) EXPECT_EQ(l->last, 1);
     EXPECT_EQ(g_functionCalls, 1);
     EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(source.event.Count(), 2u);  // the unsubscribing lambda and the function
@@ -232,8 +322,39 @@
     source.event.Unsubscribe(&CountCall);
     source.Raise(2);
     EXPECT_EQ(listeners[3]->calls, 2);
+    EXPECT_EQ(listeners[3]->last, 2);
     EXPECT_EQ(listeners[4]->calls, 1);
+    EXPECT_EQ(listeners[4]->last, 1);
     EXPECT_EQ(g_functionCalls, 1);
 }
 
+// A plain function has no owner whose life could matter, so only the snapshot decides.
+TEST_F(EventTest, ARaiseCallsAFunctionUnsubscribedDuringIt) {
+    Listener* unsubscriber = Make();
+    g_functionCalls = 0;
+    source.event.Subscribe(unsubscriber, [&](int) { source.event.Unsubscribe(&CountCall); });
+    source.event.Subscribe(&CountCall);
+    source.Raise(1);
+    EXPECT_EQ(g_functionCalls, 1);
+    source.Raise(2);
+    EXPECT_EQ(g_functionCalls, 1);
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseHasAStartOfItsOwn) {
+    Listener* outer = Make();
+    Listener* late = Make();
+    source.event.Subscribe(outer, [&](int value) {
+        if (value != 1) return;
+        source.event.Subscribe(late, &Listener::OnRaised);
+        source.Raise(2);
+    });
+    source.Raise(1);
+    // Subscribed before the inner raise but after the start of the outer one: only 2 arrives.
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->last, 2);
+    source.Raise(3);
+    EXPECT_EQ(late->calls, 2);
+    EXPECT_EQ(late->last, 3);
+}
+
 }  // namespace
